The screen-ending tests make only one way of quitting per run, so nothing says what a screen returns when a quit request arrives in the same flip as the input that place is waiting for. The answer matters: Escaped ends the program without saving, and Finished lets the sequence go on. Cover window close, window loss and the signals in each listed place, together with Escape, Return, Space or the left button press, whichever that place waits for. The request must win. In the name entry, the score must also still be out of the table. Existing checks stay as strict as they are.

The existing test takes one way of quitting and one place, and in the hook of frame `place.at` it calls `way.ask()` and nothing else. Escape is itself one of the ways, so a run makes either a quit request or an Escape, never both. Each ending is therefore pinned down on its own, and the case where two of them arrive in one flip is left open.

That case is a real one. A player can press Escape just as the session sends SIGTERM, or press Return in the name entry as the window closes. The flip takes all pending input at once, so the frame that follows sees a request and a key press together, and the screen has to choose between two outcomes.

The choice has consequences. `Escaped` means that the program ends at once and saves nothing, while `Finished` tells the sequence that the screen came to its own end. If either is returned although a quit was asked for, scores may go unsaved or another screen may start up after the window has gone.

The expected answer is already written down. The comment above the existing test says that a quit request ends the screen after the flip that took it, and that Escape ends a contest's play before the flip of the frame whose input holds it. When flip N takes both, the check that follows flip N comes before anything frame N + 1 does with Escape. The header of the screens says the same from the other side: a screen returns `QuitRequested` when a flip saw a quit request. So the new test states an existing rule and needs no change in the screens.

Take `TheRoadRollsDriving` with SIGTERM. Its `at` is 40, and under the present lines the hook of frame 40 raises the signal, so the test expects `QuitRequested` and 40 frames. Under the new lines a second test presses Escape and then raises SIGTERM in that same hook, and it again expects `QuitRequested` and 40 frames. A loop that looked at Escape first would return `Escaped`, also after 40 frames, so here the outcome is the check that tells the two apart.

`TheTable` is the same case with another wrong answer. There `at` is 20 and Escape on its own gives `Finished`. With the window closed in the same flip, the new test wants `QuitRequested` after 20 frames. A `Finished` there would hide the request from whoever reads the outcome.

I make the key press ahead of the request within the hook. That is the harder order, because code that acted on events in the order they came would meet the key first. Running the opposite order as well would double the cases for little gain, since the input is latched once per flip and the screens probably cannot tell the two orders apart.

Each place needs to say what it waits for. Where `escapeCounts` is true, that is Escape, and the table of places already says so. The road roll's start prompt waits for Space and the name entry for Return, so those two rows name their key. Every other place waits for the left button, which I make the default of a new trailing member, so the remaining rows stay as they are.

For the button I inject only the press, in the same flip as the request. A full click takes a press in one flip and a release in the next, and `Outcome::Finished` is documented as covering both a click and the button down. If some screen ends on the press alone, a press made one flip early would end it before the request arrives, and the test would then be checking something else. Pressing in frame `at` itself is sound for both kinds of screen, although for a click it coincides with the beginning of the click and not with its completion.

The name entry deserves one more check. Return there puts the name into the table, and the save that follows a cut-short entry puts the name in itself, relying on the screen's record that typing is still open. If Return took effect in the same flip as the request, the record and the table could disagree, and the score could be entered twice or not at all. So for the place whose key is Return I expect `Screens.highScores.typing` to be true and no row of `ScoreTable` to hold the 5000 the place is given. I do not call the save from this test, because it would write a score file that later cases in the same process might meet.

The new test needs the same setting up as the existing one: a fresh game, a table started over, the overall score, a frame limit, and the check that the tune was freed. Copying that would leave two sequences to keep in step, so I move it into `RunPlace`, which runs `reach` and then the caller's input at every flip and gives back the outcome and the frame count. The existing test passes in its own request, key release and `finish` in their present order, and its comparisons of `outcome` and `frames` are untouched.

I considered adding a flag to the existing fixture and skipping the combinations that make no sense. Escape as a way of quitting together with Escape as the place's key says nothing new, and a skipped case in every run is noise. A second fixture over the requests alone is cleaner. Escape is the last entry of `QuitWays`, so the range stops one short of the end, and a `static_assert` makes sure that the entry left out really is Escape if the list grows.

The failure path matters too. If a screen missed the request, the frame limit of 1000 would end the whole process and hide the other cases. The new test therefore also runs `place.finish`, so that the screen most likely still ends by itself and the case fails with a readable outcome. The keys and the button left down are let go by `ReleaseEverything`, which the new test calls last, as the existing one does.

Both suites want names of the form way, "In", place, so the naming lambda becomes a function that the two instantiations share. The names of the existing cases come out exactly as before, which keeps any filter on them working. Since each request meets each place, the new suite pins down five ways where SIGHUP exists and four on Windows, in every row of `Places`.

@@ -1,5 +1,6 @@
 // How every screen ends when the player or the system asks it to: each way of quitting in each
-// place of each screen, and what the screen procedure returns for it.
+// place of each screen, alone and in the same flip as the input that place waits for, and what the
+// screen procedure returns for it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -34,6 +35,10 @@
     {"WindowDestroyed", [] { InjectWindowLoss(); }, false},
     {"Escape", [] { InjectKey(KeyEscape, true); }, true},
 };
+
+// The ways that are quit requests: all but Escape, which stands last.
+constexpr int QuitRequestWays = static_cast<int>(std::size(QuitWays)) - 1;
+static_assert(QuitWays[QuitRequestWays].escape, "Escape must stay the last of the ways");
 
 void Tap(int key, long frame, long now) {
   if (now == frame) InjectKey(key, true);
@@ -53,6 +58,7 @@
   std::function<void(long)> finish;
   bool escapeCounts;
   Outcome escaped = Outcome::Continue;
+  int key = 0;  // the key the place waits for where Escape does not count; 0: the left button
 };
 
 const Place Places[] = {
@@ -79,7 +85,7 @@
        Tap(KeyF12, 40, now);
        ClickAt(60, now);
      },
-     false},
+     false, Outcome::Continue, KeySpace},
     {"TheRoadRollsDriving", RunRoadRolling, 0, 40, [](long now) { Tap(KeySpace, 2, now); }, [](long) {}, true,
      Outcome::Escaped},
     {"TheRoadRollsFinalScreen", RunRoadRolling, 0, 40,
@@ -97,9 +103,46 @@
        Tap(KeyReturn, 40, now);
        Tap(KeyEscape, 50, now);
      },
-     false},
+     false, Outcome::Continue, KeyReturn},
     {"TheTable", RunHighScoreScreen, -5000, 20, [](long) {}, [](long) {}, true, Outcome::Finished},
 };
+
+// Presses what the place waits for: Escape where it counts, else the place's key or the left
+// button. ReleaseEverything lets go of it.
+void PressWhatItWaitsFor(const Place& place) {
+  if (place.escapeCounts) {
+    InjectKey(KeyEscape, true);
+  } else if (place.key != 0) {
+    InjectKey(place.key, true);
+  } else {
+    InjectMouseButton(1, true);
+  }
+}
+
+// How a place's screen ended, and after how many flips.
+struct Ending {
+  Outcome outcome;
+  long frames;
+};
+
+// Runs the place's screen in a fresh game, with the place's `reach` and then `input` made at every
+// flip, and checks that the screen freed its tune.
+Ending RunPlace(const Place& place, const std::function<void(long)>& input) {
+  StartHeadlessGame();
+  InitScoreTable(HighScoreRows, "scores.dat");  // the table as a missing file leaves it: ten rows of 0
+  Results.overall = place.overall;
+  SetInputScript([&](long now) {
+    place.reach(now);
+    input(now);
+  });
+  SetFrameLimit(1000);  // a screen that misses its end fails the test instead of hanging it
+  const Outcome outcome = place.run();
+  const long frames = ScriptFrames();
+  ClearInputScript();
+  SetFrameLimit(200000);
+  EXPECT_EQ(MusicOutput.song, nullptr) << "the screen's tune was freed";
+  return {outcome, frames};
+}
 
 class ScreenEnding : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
@@ -110,21 +153,11 @@
 TEST_P(ScreenEnding, EachWayOfQuittingEndsTheScreenAsItMust) {
   const QuitWay way = QuitWays[std::get<0>(GetParam())];
   const Place& place = Places[std::get<1>(GetParam())];
-  StartHeadlessGame();
-  InitScoreTable(HighScoreRows, "scores.dat");  // the table as a missing file leaves it: ten rows of 0
-  Results.overall = place.overall;
-  SetInputScript([&](long now) {
-    place.reach(now);
+  const auto [outcome, frames] = RunPlace(place, [&](long now) {
     if (now == place.at) way.ask();
     if (now == place.at + 1 && way.escape) InjectKey(KeyEscape, false);
     place.finish(now);
   });
-  SetFrameLimit(1000);  // a screen that misses its end fails the test instead of hanging it
-  const Outcome outcome = place.run();
-  const long frames = ScriptFrames();
-  ClearInputScript();
-  SetFrameLimit(200000);
-  EXPECT_EQ(MusicOutput.song, nullptr) << "the screen's tune was freed";
   if (!way.escape) {
     EXPECT_EQ(outcome, Outcome::QuitRequested);
     EXPECT_EQ(frames, place.at) << "the screen ended after the flip that took the request";
@@ -138,12 +171,45 @@
   ReleaseEverything();
 }
 
+class QuitRequestWithInput : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+// One flip takes both the input the place waits for and, after it, a quit request. The request
+// wins: the screen ends after that flip with QuitRequested, before any frame acts on the input, so
+// a contest is not Escaped (which saves nothing) and no screen says it Finished. In the name entry
+// the Return has not put the name into the table: that is left to the save.
+TEST_P(QuitRequestWithInput, TheRequestWins) {
+  const QuitWay way = QuitWays[std::get<0>(GetParam())];
+  const Place& place = Places[std::get<1>(GetParam())];
+  const auto [outcome, frames] = RunPlace(place, [&](long now) {
+    if (now == place.at) {
+      PressWhatItWaitsFor(place);
+      way.ask();
+    }
+    place.finish(now);  // ends a screen that missed the request
+  });
+  EXPECT_EQ(outcome, Outcome::QuitRequested);
+  EXPECT_EQ(frames, place.at) << "the screen ended after the flip that took both";
+  if (place.key == KeyReturn) {
+    EXPECT_TRUE(Screens.highScores.typing) << "the save still has the name to put in";
+    for (const ScoreEntry& row : ScoreTable.rows) {
+      EXPECT_NE(row.score, place.overall) << "the Return put the score into the table";
+    }
+  }
+  ReleaseEverything();
+}
+
+std::string EndingName(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+  return std::string(QuitWays[std::get<0>(info.param)].name) + "In" + Places[std::get<1>(info.param)].name;
+}
+
 INSTANTIATE_TEST_SUITE_P(EachWayInEachPlace, ScreenEnding,
                          ::testing::Combine(::testing::Range(0, static_cast<int>(std::size(QuitWays))),
                                             ::testing::Range(0, static_cast<int>(std::size(Places)))),
-                         [](const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
-                           return std::string(QuitWays[std::get<0>(info.param)].name) + "In" +
-                                  Places[std::get<1>(info.param)].name;
-                         });
+                         EndingName);
+
+INSTANTIATE_TEST_SUITE_P(EachRequestInEachPlace, QuitRequestWithInput,
+                         ::testing::Combine(::testing::Range(0, QuitRequestWays),
+                                            ::testing::Range(0, static_cast<int>(std::size(Places)))),
+                         EndingName);
 
 }  // namespace
